The access client fuzz target feeds its text only to a client that has a command in flight. Real clients spend much of their time waiting for nothing, yet notifications and replies meant for other clients still reach them, so that path through the reader is never fuzzed. Each input should also be read by a client with no command in flight. Its cloned state, presence documents, route rows and locations should have to match those of the client that has one. A difference, like a crash, should be reported as a failure. Existing inputs and checks must stay valid.

The target builds one AccessClient and one Command for each input, and the comment below them says that the header is the index of the command in flight. Every text is therefore read by a client that is waiting for a reply. The last lines, which set client.current to null before the locals go away, confirm that a command may still be attached at the end.

That is only half of how the client is used. Requests go out one at a time, so between them a client has nothing in flight. The client id travels in every envelope, and replies to other clients carry the id of their own sender, so a client that asked for nothing can still receive a reply. The current member is a QPointer that may be null, and a reader that uses it without checking would pass this target today. I want that state covered for every input.

Running the idle read alone would catch a crash, but it would miss a quieter mistake: replica handling that depends on whether a command is waiting. A clone or a notification describes the site, not the request, so both clients should end up with the same rows. I therefore compare the two results. This also lets the existing property checks serve both clients. The presence statuses and location ids are part of the comparison, so if the client with a command passes its checks and the rows are equal, the idle client satisfies the same properties.

For the comparison I turn the replicas into a QStringList through a helper, replicaRows. It holds one entry for the cloned state, one per presence document with its id and status, one per route row with both ends, and one per location that says whether its subject is known. A struct with an equality operator would do the same with more code, and text entries are easy to read in a debugger. I leave out toJsonObject of the documents, because it includes child rows as stored in the database, which this target has no business asking for. Items and subjects as such are not compared; a subject shows only through the known or unknown mark of a location.

The order of the two clients matters. SubjectGraphModel has a static pointer named one, in which a client may store its replica, and I have not checked whether AccessClient does so. Two clients alive together could then interfere. I put the idle client in a block of its own, ahead of the existing one, so it is destroyed before the second is constructed. That is the same sequence the target already goes through from one input to the next.

Take the input {"command":"clone"}. At present one client with a command reads it, and nothing is known about an idle one. With the new lines the idle client reads it first, and its first entry should be "cloned"; the second client must then produce the same list. Now take {"index":5}. It can match the command in flight at present, while the idle client has nothing to match. Neither client has been cloned, so both lists should hold just "not cloned", and a null dereference in the reply path would surface as a crash.

I do not require that current is still null after the idle read. A notification could probably lead the client to ask for a new clone, and I would have to check how such a request is queued before making that a property. The comparison rests on the assumption that replicas do not depend on the pending command, which the client's division into clone, notification and reply handling supports.

Existing corpus files keep their meaning, because the input format does not change and both clients read the same bytes. The cost is a second client and a second read per input, so throughput probably drops noticeably. I accept that, since a separate target would need the same corpus and could not compare the two results. Useful seeds are a clone with route rows, a notification with an open and a closed document, and a reply with index 5, since these exercise the different kinds of entry and the reply path.

@@ -1,5 +1,6 @@
 // Access-control client reader: any message text leaves the replicas consistent, finishes the command in
-// flight only with its own index, and keeps no closed document after a notification.
+// flight only with its own index, and keeps no closed document after a notification. A client with no command
+// in flight gets the same replicas from the text.
 #include "access/accessclient.h"
 #include "access/accessmessage.h"
 #include "access/presencemodel.h"
@@ -11,6 +12,30 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
+
+// The cloned state, presences, route rows and locations of a client, one entry each in the order the client
+// holds them, so that two clients can be compared.
+static QStringList replicaRows(const AccessClient &client)
+{
+    QStringList entries;
+    entries << (client.isCloned() ? QStringLiteral("cloned") : QStringLiteral("not cloned"));
+    for (int row = 0; row < client.presences()->rowCount(); ++row) {
+        const Document *document = client.presences()->at(row);
+        entries << QStringLiteral("presence %1 %2").arg(document->id()).arg(document->status());
+    }
+    for (const Record *row : qAsConst(client.route()->rows)) {
+        const auto *link = static_cast<const SubjectGraph *>(row);
+        entries << QStringLiteral("route %1 %2").arg(link->parentId()).arg(link->childId());
+    }
+    // A location is null when the replica lacks its subject.
+    const QMap<int, Subject *> locations = client.locations();
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
+        const QString subject = it.value() ? QStringLiteral("known") : QStringLiteral("unknown");
+        entries << QStringLiteral("location %1 %2").arg(it.key()).arg(subject);
+    }
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +47,15 @@
     static QCoreApplication app(argc, argv);
     silenceMessages();
     const QByteArray input = fuzzInput(data, size);
+
+    // Notifications and replies to other clients also reach a client that waits for nothing. This one is gone
+    // before the client with a command is made, so the two never live side by side.
+    QStringList idleRows;
+    {
+        AccessClient idle;
+        idle.read(input);
+        idleRows = replicaRows(idle);
+    }
 
     AccessClient client;
     Command command;
@@ -62,6 +96,8 @@
     // fails.
     for (const int id : client.locations().keys())
         require(ends.contains(id), "the location table holds an id no route row names");
+    // Equal rows also carry the checks above on presences and locations over to the idle client.
+    require(replicaRows(client) == idleRows, "the replicas depend on a command in flight");
     // Locals go in reverse order, command before client, so the client lets go of it first.
     client.current = nullptr;
     return 0;
